Integers in a layout description are kept under the component's bare name. Two components that share a name inside different parents, as the contents of two frames may, therefore end up in one entry, and a lookup can mix one's position with the other's size without any error. Callers should be able to name a component by its path, such as Frame1.Button1, giving as many enclosing names as they need. A name that fits several components should throw std::out_of_range listing them, unless it is one component's whole path. A component without integers should count as present. Unshared names keep working.

The table in FormLayout has one entry per component name. While Read walks the tokens, its stack holds only the name of each open object, and an integer is stored with integers_[components.back()][token.text]. The enclosing objects are known at that moment, because they sit further down the same stack, but nothing about them reaches the table. The cause of the problem is that the key is too short to identify a component.

The format makes shared names legitimate. The "inline" keyword embeds a frame, and a frame brings its own components with their own names, so a form with two frames can probably contain two components called Button1. With the present key both write into the same inner map. A later value replaces an earlier one, and a property that only the earlier component states remains in place.

An example shows the damage. Suppose Form1 contains Frame1 and Frame2, each with a Button1. The first has Left 5, Top 6, Width 7 and Height 8, while the second states only Left 50 and Top 60. Today Integer("Button1", "Left") returns 50 and Integer("Button1", "Width") returns 7. Each number appears in the description, but together they describe a rectangle that belongs to neither button. Since tests and benchmarks take the window's geometry from here, a wrong rectangle probably shows up as a click in the wrong place, far from its cause.

I therefore want the key to be the whole path from the outermost object inwards, joined with dots: Form1.Frame1.Button1 and Form1.Frame2.Button1. The header already declares the table as a map from string to a map of integers, and a path is still a string, so the declaration fits as it is. A nested table that mirrors the object tree would also work, but it would need a different member type and would make the common lookup by bare name harder.

Callers pass bare names such as "Button1" and "ListBox1", and these must keep working, so I cannot require full paths. A lookup accepts the end of a path as well, cut at a dot. "Button1" matches Form1.Button1, and "Frame1.Button1" matches Form1.Frame1.Button1. Because the comparison includes the dot before the name, "Button1" does not match a component called MyButton1. The caller writes only as many enclosing names as are needed to tell two components apart.

When the given name is the end of several paths, there are two candidate behaviours: pick one component, or refuse. Picking the last one would resemble what happens today, but it would hide the very mistake I want to expose. I prefer to throw std::out_of_range, which lookups already use for failures, so code that handles it needs no new case. The message lists the matching paths, which tells the reader what to write instead. For the example it reads "component Button1 is ambiguous in the layout: Form1.Frame1.Button1, Form1.Frame2.Button1".

An exact path has to win before any matching by ending. Otherwise some components could never be named: if a form called Form1 contained an inner component also called Form1, the paths would be Form1 and Form1.Form1, and the outer one has no longer path to fall back on. With the exact match first, "Form1" means the outer object and "Form1.Form1" the inner one. The same rule means that a full path is always accepted, whatever else happens to end the same way.

Unnamed objects need some care. The walk clears the name for a header such as "object TFoo", and the stack still needs an entry so that the matching "end" has something to pop. Today an empty string on the stack serves both as that placeholder and as the sign that integers should be dropped. With paths, an unnamed object must pass on the path of the object around it, so that a named component inside it still has a sensible path. The stack entry therefore has to carry two things: the path, and whether the object has a name of its own. Without the second, an unnamed object's Left would be written into the parent's entry.

Ambiguity can only be detected if every named component is in the table. Today an entry appears only when the first integer is stored, so a component with no integer properties leaves no trace. If Frame2's Button1 had only a caption, "Button1" would silently resolve to the one in Frame1. I will enter each named component as soon as its header has been read, using try_emplace so that an existing entry is left alone.

That has one visible side effect. Asking for Left of a named component without any integers currently produces "no component Label1 in the layout", which is misleading when the description does contain Label1. It will produce the "no integer Label1.Left in the layout" message instead. The exception type is the same, and the new wording is the accurate one. The message for a name that matches nothing keeps its text.

With the new lookup, the example gives clear answers. Integer("Frame1.Button1", "Width") returns 7, Integer("Frame2.Button1", "Left") returns 50, and Integer("Frame2.Button1", "Width") throws because that button states no width. The range check on stored values stays as it is, so a value too wide for int still throws. Finding a component by the end of its path means going through the whole table rather than doing one map search, but a window description is small, so I accept that cost in exchange for leaving the table's type alone.

Two components with the same name directly inside the same parent would still share one path and one entry. Such names probably cannot occur in a valid form, and a path could not tell them apart anyway, so I leave that case as it is. It still has to be checked that the program's own window description has no shared names among the components that tests look up by bare name. If it has any, those lookups will now throw, which is the intended outcome.

Tests should pin down the two-frame example: both qualified lookups, the exception for the bare name, and the exception for the missing width. Further cases worth having are a name that is only the tail of a longer identifier, an outer object whose name is repeated inside it, a named component within an unnamed one, and a shared name where one of the two components has no integers. The last one guards the early entry, which would otherwise be easy to remove as apparently redundant.

@@ -1,8 +1,10 @@
 /*
  * Pulls the integer properties out of a layout description so that callers can look up a
  * component's position and size by name. Read first has the converter check the text, then walks
- * its tokens with a stack of open objects and stores each integer under the innermost one. The
- * lookups work on that table and throw std::out_of_range for a missing value.
+ * its tokens with a stack of open objects and stores each integer under the path of the innermost
+ * one: its name after the names of the objects around it, as in "Form1.Frame1.Button1". The lookups
+ * take such a path or the end of one, so a name alone will do as long as one component has it. They
+ * throw std::out_of_range for a missing value and for a name that fits several components.
  */
 #include "testkit/form_layout.h"
 
@@ -54,6 +56,54 @@
   }
 }
 
+// The table of a FormLayout: the integers of each named component, under the component's path.
+using Properties = std::map<std::string, std::int64_t, std::less<>>;
+using Components = std::map<std::string, Properties, std::less<>>;
+
+// An object whose "end" is still to come.
+struct OpenObject {
+  std::string path;  // An unnamed object has the path of the object around it.
+  bool named = false;
+};
+
+// The entry for an object that starts inside the innermost of `open`; `name` is empty for an
+// unnamed one.
+OpenObject OpenInside(const std::vector<OpenObject>& open, const std::string& name) {
+  const std::string around = open.empty() ? std::string() : open.back().path;
+  if (name.empty()) return {around, false};
+  return {around.empty() ? name : around + "." + name, true};
+}
+
+// The integers of the component that `component` names, by its whole path or by the end of it.
+const Properties& FindComponent(const Components& components, std::string_view component) {
+  // A whole path goes first: with "Form1" and "Form1.Form1" in the table, "Form1" is the outer one.
+  const auto whole = components.find(component);
+  if (whole != components.end()) return whole->second;
+
+  // The dot keeps "Button1" from matching "Form1.MyButton1".
+  const std::string tail = "." + std::string(component);
+  const Properties* found = nullptr;
+  bool ambiguous = false;
+  std::string matches;
+  for (const auto& [path, properties] : components) {
+    if (!path.ends_with(tail)) continue;
+    if (found != nullptr) {
+      ambiguous = true;
+      matches += ", ";
+    }
+    matches += path;
+    found = &properties;
+  }
+  if (found == nullptr) {
+    throw std::out_of_range("no component " + std::string(component) + " in the layout");
+  }
+  if (ambiguous) {
+    throw std::out_of_range("component " + std::string(component) +
+                            " is ambiguous in the layout: " + matches);
+  }
+  return *found;
+}
+
 }  // namespace
 
 FormLayout FormLayout::Read(const std::filesystem::path& path) {
@@ -71,9 +121,9 @@
 
   FormLayout layout;
   TextLexer lexer(text);
-  // Names of the objects still open, innermost last; an unnamed one holds an empty string, so that
-  // its "end" has an entry to pop.
-  std::vector<std::string> components;
+  // The objects still open, innermost last; an unnamed one is here too, so that its "end" has an
+  // entry to pop.
+  std::vector<OpenObject> components;
   for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
     if (IsWord(token, "object") || IsWord(token, "inherited") || IsWord(token, "inline")) {
       std::string name = lexer.Next().text;
@@ -84,7 +134,10 @@
         name.clear();  // "object TFoo": the one identifier is the class.
       }
       if (IsSymbol(lexer.Peek(), '[')) SkipValue(lexer, lexer.Next());
-      components.push_back(name);
+      components.push_back(OpenInside(components, name));
+      // Entered before any integer is seen: a component without integers still counts when a lookup
+      // decides whether a name fits several.
+      if (components.back().named) layout.integers_.try_emplace(components.back().path);
     } else if (IsWord(token, "end")) {
       components.pop_back();
     } else {
@@ -92,8 +145,8 @@
       const Token value = lexer.Next();
       // Integers of unnamed objects are dropped, having no name to be looked up by. A repeated
       // property keeps its last value.
-      if (value.kind == TokenKind::kInteger && !components.back().empty()) {
-        layout.integers_[components.back()][token.text] = value.integer;
+      if (value.kind == TokenKind::kInteger && components.back().named) {
+        layout.integers_[components.back().path][token.text] = value.integer;
       }
       SkipValue(lexer, value);
     }
@@ -102,14 +155,11 @@
 }
 
 int FormLayout::Integer(std::string_view component, std::string_view property) const {
-  const auto properties = integers_.find(component);
-  if (properties == integers_.end()) {
-    throw std::out_of_range("no component " + std::string(component) + " in the layout");
-  }
-  const auto value = properties->second.find(property);
+  const Properties& properties = FindComponent(integers_, component);
+  const auto value = properties.find(property);
   // Stored values can be wider than int: 70000 is returned, while $7FFFFFFFFFFF throws instead of
   // being cut short.
-  if (value == properties->second.end() || value->second < std::numeric_limits<int>::min() ||
+  if (value == properties.end() || value->second < std::numeric_limits<int>::min() ||
       value->second > std::numeric_limits<int>::max()) {
     throw std::out_of_range("no integer " + std::string(component) + "." + std::string(property) +
                             " in the layout");
